renderer_upload_model builds the packed vertices in a block from the thread's scratch arena, and the geometry pool then copies that block into its own memory. A submesh with indices at or above its vertex count also costs a scratch copy of its whole index array. Procedural geometry uploads at run time, so large submeshes pay for megabytes of temporary memory and a second pass over the same data. An upload should need no scratch memory and should write its geometry into the pool once. Pool contents, handles, the logged error text and mesh_pack_submesh_desc's results must stay the same.

I start with what an upload does today. renderer_upload_model opens a scratch scope, wraps the arena in an Allocator and calls mesh_pack_submesh_desc, which allocates a zeroed block of vertex_count times stride times 4 bytes and packs into it. Then place passes that block to gpu_staged_buffer_alloc_data, which copies it into the pool buffer. The scope ends once the entry is filled, so the block exists only to be copied.

The cost grows with the mesh. An upload accepts up to 65535 vertices, and a packed vertex has at most 12 words, so the largest block is 65535 * 12 * 4 = 3145680 bytes. That memory is zeroed, written by the packer, read by the copy and then dropped. Procedural geometry goes through this function at run time, so this is more than a load-time cost.

The indices have a smaller version of the same problem. checked_indices makes one pass to count bad indices. If it finds any, it allocates a second array in the scratch arena, fills it with the repaired values and returns it, and place then copies that array into the pool. In the clean case nothing is allocated, but the caller's array is still read once for the count and again for the copy.

The staged buffer already supports a shorter route. Its rules say that a caller takes an element range, writes it through the CPU pointer, marks it dirty and leaves the flush to the frame. gpu_staged_buffer_alloc, gpu_staged_buffer_mapped_ptr and gpu_staged_buffer_mark_dirty are the calls for that. The packer fits as well, because mesh_pack_vertices takes any destination and writes nothing else. So I can let the pool's CPU copy be the destination.

What stands in the way is that mesh_pack_submesh_desc both decides the layout and allocates the block. The upload needs the stride before it can take a pool range, and it needs the same MeshPackVerticesDesc afterwards to pack. I therefore move the layout part into a static describe_submesh, which fills the PackedSubmesh except for its vertices and returns the description for the packer. mesh_pack_submesh_desc becomes that call followed by the same allocation and the same packing, and its signature stays because the tests call it directly.

I consider one cheaper-looking alternative: an Allocator over the pool's memory, passed to mesh_pack_submesh_desc. That would leave the function whole, but the allocator would have to report the range's offset and token through a side channel, and it would have to honour a request for zeroed memory. Splitting the description from the packing is plainer, and both callers still share one set of layout decisions.

For the pool side I replace place with two small helpers. pool_begin_write takes the range, records it and returns the write address. pool_end_write marks the range dirty. The address is the mapped pointer plus offset times the buffer's stride. I fetch the mapped pointer after the allocation because an allocation may grow the buffer, and the staged buffer's rules ask callers to fetch the pointer again after that. The vertex range is written before the index range is requested, so no address is held across another allocation.

As an example, take 100 vertices of stride 6. Today that is a 2400-byte scratch block, which is then copied as 600 elements. With the new lines, 600 elements are taken from the vertex buffer first. If the range starts at element 1000 and an element is 4 bytes, the packer writes from byte 4000 of the CPU copy onwards. The recorded count is 600 both before and after, and no scratch block exists.

For the indices I fold the check into the write. write_indices reads each index once, stores it or 0, and counts the replacements. With vertex_count 4 and the indices {0, 5, 2}, the present code counts one bad index, builds {0, 0, 2} in scratch and copies it. The new loop stores 0, 0 and 2 directly in the pool and also counts one, so the error reports 1 of 3 indices with the same text. The caller's array is still only read.

The order changes slightly: the error is now logged after the index range has been taken, where today it comes before. This matters only if the pool runs out of room, which stops the process anyway. I accept that, because logging first would need a separate counting pass over the indices.

Zero counts need care. place stores the record {0, 0, 0xFFFFFFFF} for a zero count and does not touch the pool. pool_begin_write starts from that same record and returns null when the count is 0. write_indices then runs no iterations, so it never dereferences the null pointer, and pool_end_write skips the dirty mark because the recorded count is 0. Starting from that record also leaves the token at 0xFFFFFFFF unless the allocation sets it, and that is the value documented for append-only buffers.

One difference deserves attention. The scratch block is zeroed before packing, while a pool range may hold the words of a submesh released earlier. That is safe only if mesh_pack_vertices assigns every word and never combines with what is already there. Its header says it writes vertex_count times stride words, so I rely on that, but it is the first thing to check in the packer. mesh_pack_submesh_desc keeps asking for a zeroed block, as its own contract promises.

With the scratch scope gone, nothing here uses the thread context or the arena any more. I drop those two includes and include lib/memory.h for the allocator interface, plus the staged buffer header, since its calls are now used more directly. The comments about scratch lifetime would be false, so the file's opening comment and the ones beside the affected code have to describe the new route. The material is still created after the geometry is in place.

A test should pin the equivalence. It uploads a submesh and compares the pool's words at the recorded offset with the block from mesh_pack_submesh_desc for the same description. It should then release the submesh and upload a different one of the same size, so that a reused range would reveal stale words. Further cases are the {0, 5, 2} indices with exactly one error, an index count of 0 giving the empty record, and the scratch arena's peak use staying flat during a large upload.

@@ -1,26 +1,27 @@
 /*
  * Turns a SubMeshDesc of plain arrays into packed geometry in the renderer's geometry pool and
- * returns a submesh handle. mesh_pack_submesh_desc chooses the joint index width and the uv range,
- * fills a MeshPackVerticesDesc and packs the vertices into a block from the caller's allocator.
- * renderer_upload_model calls it with a thread scratch arena, places the packed vertices and
- * range-checked indices in the pool, copies the layout switches into a GeometryPoolEntry and ends
- * the scratch scope. Only after that does it create the material and add the submesh. Without a
- * model state it hands the description to renderer_submesh_store_add instead. The reflection
- * tables list only the non-pointer fields of the three description types.
+ * returns a submesh handle. describe_submesh chooses the joint index width and the uv range and
+ * fills a MeshPackVerticesDesc, from which two callers pack. mesh_pack_submesh_desc packs the
+ * vertices into a block from the caller's allocator. renderer_upload_model takes ranges of the
+ * pool, packs the vertices and writes the range-checked indices straight into the pool's CPU copy,
+ * and copies the layout switches into a GeometryPoolEntry; it uses no scratch memory. Only after
+ * that does it create the material and add the submesh. Without a model state it hands the
+ * description to renderer_submesh_store_add instead. The reflection tables list only the
+ * non-pointer fields of the three description types.
  */
 #include "engine/rendering/models/renderer_cpu_mesh.h"
 
 #include <string.h>
 
+#include "engine/gpu/gpu_staged_buffer.h"
 #include "engine/rendering/materials/renderer_materials.h"
 #include "engine/rendering/models/geometry.h"
 #include "engine/rendering/models/mesh_pack.h"
 #include "engine/rendering/models/mesh_stream.h"
 #include "engine/rendering/models/renderer_model.h"
 #include "engine/rendering/renderer.h"
-#include "lib/allocator_arena_native.h"
 #include "lib/log.h"
-#include "lib/thread_context.h"
+#include "lib/memory.h"
 
 // Only plain-value fields are reflected. The pointer fields are named in the note text, because
 // their size differs between 64-bit targets and wasm32.
@@ -45,7 +46,11 @@
 // of 0 becomes 1e-6.
 static f32 at_least(f32 v, f32 floor) { return v < floor ? floor : v; }
 
-PackedSubmesh* mesh_pack_submesh_desc(PackedSubmesh* out, const SubMeshDesc* d, Allocator* a) {
+// Makes every layout decision of a submesh without packing it: fills `out` except for its vertices,
+// which stay null, and returns the description that mesh_pack_vertices takes. The caller provides
+// room for vertex_count * vertex_stride words and packs into it. The returned description points
+// at the arrays of `d`.
+static MeshPackVerticesDesc describe_submesh(PackedSubmesh* out, const SubMeshDesc* d) {
     memset(out, 0, sizeof *out);
     const u32 n = d->vertex_count;
     // joint_bits is 0 without joint indices. It is 8 when all n * 4 indices fit in a byte. The
@@ -101,13 +106,8 @@
                       at_least(d->bounds.max.z - d->bounds.min.z, 1e-6f)};
     p.uv_min = uv_min;
     p.uv_extent = uv_extent;
-    // The stride counts 32-bit words per vertex; the allocation below multiplies it by 4 to get
-    // bytes.
+    // The stride counts 32-bit words per vertex, not bytes.
     const u32 stride = mesh_pack_vertex_stride(&p);
-    // The block belongs to `a`. In renderer_upload_model that is a scratch arena, so
-    // packed.vertices lasts only until that function's temp_end.
-    out->vertices = (u32*)allocator_alloc(a, (u64)n * stride * 4, 16, 1);
-    mesh_pack_vertices(out->vertices, &p);
     // The description's index array is referenced, not duplicated, so the packed submesh must not
     // outlive desc->indices.
     out->indices = (u16*)d->indices;
@@ -124,32 +124,54 @@
     out->bounds_max = d->bounds.max;
     out->uv_min = uv_min;
     out->uv_extent = uv_extent;
+    return p;
+}
+
+PackedSubmesh* mesh_pack_submesh_desc(PackedSubmesh* out, const SubMeshDesc* d, Allocator* a) {
+    const MeshPackVerticesDesc p = describe_submesh(out, d);
+    // The zeroed block belongs to `a`. The factor 4 turns the stride's 32-bit words into bytes.
+    out->vertices = (u32*)allocator_alloc(a, (u64)out->vertex_count * out->vertex_stride * 4, 16, 1);
+    mesh_pack_vertices(out->vertices, &p);
     return out;
 }
 
-// Indices at or above the vertex count become 0 in a scratch copy (one error per upload).
-static const u16* checked_indices(const PackedSubmesh* s, Arena* arena) {
+// Writes the submesh's index_count indices to `out`. Indices at or above the vertex count become 0
+// on the way (one error per upload); the description's own array is only read. `out` may be null
+// when index_count is 0.
+static void write_indices(u16* out, const PackedSubmesh* s) {
     u32 bad = 0;
-    // One pass counts the bad indices; each comparison adds 0 or 1.
-    for (u32 i = 0; i < s->index_count; ++i) bad += s->indices[i] >= s->vertex_count;
-    // In the common case the caller's own array is returned and nothing is allocated.
-    if (!bad) return s->indices;
+    // One pass both writes and counts. Example: with vertex_count 4, the indices {0, 5, 2} are
+    // written as {0, 0, 2}, and one is reported.
+    for (u32 i = 0; i < s->index_count; ++i) {
+        const u16 index = s->indices[i];
+        const b32 in_range = index < s->vertex_count;
+        out[i] = in_range ? index : 0;
+        bad += !in_range;
+    }
+    if (!bad) return;
     LOG_ERROR("renderer", "renderer_upload_model: % of % indices are at or above the vertex count %; they are drawn as vertex 0",
               fa_u32(bad), fa_u32(s->index_count), fa_u32(s->vertex_count));
-    // The copy lives in the caller's scratch arena and disappears at its temp_end. Example: with
-    // vertex_count 4, the indices {0, 5, 2} become {0, 0, 2}, and one is reported.
-    u16* copy = (u16*)arena_alloc(arena, (u64)s->index_count * 2, 16, 0);
-    for (u32 i = 0; i < s->index_count; ++i) copy[i] = s->indices[i] < s->vertex_count ? s->indices[i] : 0;
-    return copy;
-}
-
-static void place(GpuStagedBuffer* buffer, const void* data, u32 count, GpuStagedAlloc* out) {
-    // A zero count gets a fixed empty record instead of a pool allocation.
-    if (count == 0) {
-        *out = GpuStagedAlloc{0, 0, 0xFFFFFFFFu};
-        return;
-    }
-    gpu_staged_buffer_alloc_data(out, buffer, data, count);
+}
+
+// Takes `count` elements of a pool buffer, records the range in `out` and returns the address in
+// the buffer's CPU copy where the caller writes them. The range may hold old data, so the caller
+// writes all of it, then calls pool_end_write.
+static void* pool_begin_write(GpuStagedBuffer* buffer, u32 count, GpuStagedAlloc* out) {
+    // A zero count keeps this fixed empty record instead of a pool allocation.
+    *out = GpuStagedAlloc{0, 0, 0xFFFFFFFFu};
+    if (count == 0) return nullptr;
+    out->offset = gpu_staged_buffer_alloc(buffer, count, &out->token);
+    out->count = count;
+    // The allocation may have grown the buffer, so the CPU pointer is fetched only now. The address
+    // must not be kept across another allocation from the same buffer.
+    u8* base = (u8*)gpu_staged_buffer_mapped_ptr(buffer);
+    return base + (u64)out->offset * buffer->stride;
+}
+
+// Marks a written range dirty, so that the pool's next flush copies it to the GPU.
+static void pool_end_write(GpuStagedBuffer* buffer, const GpuStagedAlloc* range) {
+    if (range->count == 0) return;
+    gpu_staged_buffer_mark_dirty(buffer, range->offset, range->count);
 }
 
 // The three assertions run before anything else, so invalid sizes or index formats never reach
@@ -166,22 +188,23 @@
     // later check would never be reached.
     KX_ASSERTF(handle_array_can_add(&m->submeshes), "assert triggered: renderer: submesh count exceeds max_submeshes");
 
-    // Every scratch allocation below, the packed vertices and any checked index copy, is made
-    // inside this scope and released at temp_end. They are handed to place before that happens.
-    Arena* arena = tctx_scratch(nullptr);
-    TempScope scope;
-    temp_begin(&scope, arena);
-    Allocator scratch;
-    allocator_from_arena(&scratch, arena);
+    // The layout is decided first, because the pool range needs the stride. packed.vertices stays
+    // null: the vertices are packed in the pool itself.
     PackedSubmesh packed;
-    mesh_pack_submesh_desc(&packed, desc, &scratch);
+    const MeshPackVerticesDesc pack = describe_submesh(&packed, desc);
     RendererSubmesh s = {};
     GeometryPoolEntry* e = &s.geometry;
     // The count is vertex_count times the per-vertex stride in words; for example, 100 vertices of
     // stride 6 give 600.
-    place(&m->geometry->vertices, packed.vertices, packed.vertex_count * packed.vertex_stride, &e->vertices);
-    // Indices go through checked_indices, so out-of-range ones draw vertex 0 of this submesh.
-    place(&m->geometry->indices, checked_indices(&packed, arena), packed.index_count, &e->indices);
+    GpuStagedBuffer* vertex_buffer = &m->geometry->vertices;
+    u32* vertices = (u32*)pool_begin_write(vertex_buffer, packed.vertex_count * packed.vertex_stride, &e->vertices);
+    mesh_pack_vertices(vertices, &pack);
+    pool_end_write(vertex_buffer, &e->vertices);
+    // Indices go through write_indices, so out-of-range ones draw vertex 0 of this submesh.
+    GpuStagedBuffer* index_buffer = &m->geometry->indices;
+    u16* indices = (u16*)pool_begin_write(index_buffer, packed.index_count, &e->indices);
+    write_indices(indices, &packed);
+    pool_end_write(index_buffer, &e->indices);
     e->index_count = packed.index_count;
     e->vertex_count = packed.vertex_count;
     e->vertex_stride = packed.vertex_stride;
@@ -195,7 +218,6 @@
     e->bounds_max = packed.bounds_max;
     e->uv_min = packed.uv_min;
     e->uv_extent = packed.uv_extent;
-    temp_end(&scope);
 
     // Without a material, s.material keeps its zero-initialised value.
     if (desc->material) {
